The points tests check a caption change only in a form with the points cell first and one cell below it. Nothing pins down that a cell above it stays put, that repeated changes leave no drift, or that a new caption of equal height moves nothing. The observer contract is also unproved: observers are held weakly, are told before the cell resizes, and can be removed. Please cover these cases, a cell that outlives its form, and the full caption text the cell shows, so that a layout or notification regression fails a test.

The part of these tests I care about is what happens after `shouldChangeAmout`. The caption's text changes, its height may change with it, the cell publishes the difference, and everything below has to move. The present checks confirm that the numbers are right at the end of one such change, but they say little about the order of events, who gets told, and what must not move.

The first weakness is in the `Screen` double. Its `pointCellKeyPathChanged` ignores the cell it is handed and stores only the offset. `BCPointCell` promises that it publishes the offset before its own frame changes, so that an observer can still use the cell's old bottom to decide which views lie below it. A list of offsets cannot show whether that promise holds.

Suppose the cell resized first and notified afterwards. The recorded offset would still be `grow`, so the double would notice nothing. If the double also stores `cell.frame().size.height` at the moment of the call, the first entry has to be `cellHeight`, whereas the wrong order would give `cellHeight + grow`. I record `cell.keyPath()` there as well, because the offset passed to the observer is meant to be the new `keyPath`.

The second weakness is the calculation of the expected growth. It sits inside the wrapping test as a chain of local variables: the longer caption, the font, the text width and two measurements. More tests need the same figure, and copying seven lines into each of them would invite the copies to diverge. I therefore move it into small helpers in the anonymous namespace: one for the caption's head, one for the head with a rest to pay, and one for the height difference at a given cell width. The measurement keeps its 16-point system font, word wrapping and both insets.

I considered letting the new tests take the growth from `cell->keyPath()` instead of measuring it. That would be shorter, but the cell would then be checked against itself, and a wrong offset applied consistently would pass. The independent measurement through `newSizeWithFont` is what gives these checks their value, so I keep it as the source of the expected number.

Next comes a change that alters the text but not the height. The present test calls `shouldChangeAmout(500)` a second time, which yields the identical caption, so it cannot tell a comparison of texts from a comparison of heights. With 400 points at a ratio of 0.01 the deduction is 4.00, and the rest to pay goes from "95.00" to "96.00". The caption must show the new amount, while the list of offsets keeps its single entry and the view below stays at `belowY + grow`.

That case depends on both captions taking the same number of lines at 230 points. Only one digit differs, so I expect this to hold, but I do not want to leave it as a silent assumption. An assertion that both growths are equal stands before the change. If a font ever broke the two texts differently, the test would stop there and give the reason, instead of failing later with a puzzling offset.

The form needs a richer arrangement than a points cell followed by one text cell. I put one text cell above the points cell and two below it. With 500 points, the tops of the first two views must keep their values and the tops of the last two must increase by `grow`. An implementation that shifted every view, or only the next one, would pass in the two-element form but fail here.

I run that sequence twice, from 500 to 0 and back again. A single round trip can hide a baseline that is updated on growth but not on shrinkage, because the error would only appear in the next growth. After each return to zero, all four tops and the form's height must be at their first values, and the screen must have received four reports in total. The comparisons use `EXPECT_DOUBLE_EQ`, like the neighbouring checks, because adding and subtracting a fractional height need not be exact to the last bit.

The observer list deserves a test on a cell without a form, since the form brings its own observer. I use fresh `Screen` objects there and not the fixture's `screen`, which is already passed as the text-field delegate. Whether a cell also registers its delegate as an observer is something I would have to check, and separate objects make the question irrelevant.

In that test, three observers are added and the middle one is released before the first change. Its `weak_ptr` must be expired at once, which shows that the cell does not keep it alive. The other two must each get exactly one report, so an expired entry neither crashes the loop nor ends it early. After `removeAllObservers`, a change to zero must reach neither of them, yet the cell itself must still shrink to its first height, because resizing is the cell's own job.

The lifetime case in the other direction is a cell that someone still holds after its form is gone. The form's observer is held weakly, so a later `shouldChangeAmout(500)` must simply grow the cell by the measured amount. I check `keyPath` and the height there and make no claim about whether the screen still hears of it, because the interface does not settle that.

Finally, the caption on display should be compared as a whole. `changeAmount` is already checked through the string it returns, but that is not the label. After `shouldChangeAmout(500)` the label must hold the head followed by "95.00" and the currency word, and after zero only the head. In the test with an order of 1.00, the searches for "0.00 " and "0.50 " become full comparisons. They are stricter, because a duplicated head or a leftover amount would satisfy a search. The check that no minus sign appears stays as it is.

All of this concerns tests, and nothing in the cell or the form has to change for it. The existing assertions either remain or are replaced by equalities that imply them. I leave the positions of the views inside the cell after a growth out of the expectations. The interface states the change of the cell's height, and that is the quantity these tests should hold it to.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// The double ignores type changes and records, in order, each offset the point cell reports.
+// The double ignores type changes. For each report of the point cell it records, in order, the offset
+// and the cell's own keyPath and height at that moment.
 struct Screen : BCTextFieldDelegate, BCPointCellObserver {
     void textFieldChangeType(int) override {}
-    void pointCellKeyPathChanged(BCPointCell&, double offset) override { offsets.push_back(offset); }
-    std::vector<double> offsets;
+    void pointCellKeyPathChanged(BCPointCell& cell, double offset) override {
+        offsets.push_back(offset);
+        keyPaths.push_back(cell.keyPath());
+        heights.push_back(cell.frame().size.height);
+    }
+    std::vector<double> offsets, keyPaths, heights;
 };
 
 // A worked example for changeAmount(500): 500 points × 0.01 = 5.00, and 100.00 − 5.00 = 95.00 left
@@ -28,6 +33,23 @@
 
 // Localized text for a string id.
 std::string localized(int id) { return BCLocale::instance()->getStringById(id); }
+
+// The caption of a cell with the 500 cap: the head alone, and the head with a rest to pay.
+std::string captionHead() { return formatText(localized(13016), "500"); }
+std::string captionWithRest(const std::string& rest) {
+    return captionHead() + localized(13017) + rest + " " + localized(13019);
+}
+
+// How much higher the caption with `rest` is than the head alone in a cell of `width`. Both are
+// measured with a 16-point system font at the width left inside both insets.
+double captionGrowth(const std::string& rest, double width) {
+    const platform::Font font = platform::Font::systemFont(16);
+    const double textWidth = width - 2 * BCPointCell::kTextInset;  // the caption's text keeps the insets free
+    const auto height = [&](const std::string& text) {
+        return newSizeWithFont(text, font, textWidth, platform::LineBreakMode::WordWrap).height;
+    };
+    return height(captionWithRest(rest)) - height(captionHead());
+}
 
 class CardPayPoints : public ::testing::Test {
 protected:
@@ -117,6 +139,12 @@
             red = true;
     EXPECT_TRUE(red);
     EXPECT_FALSE(cell->changeAmount(0));
+
+    // The label shows that whole caption, and the head alone again once the points are cleared.
+    cell->shouldChangeAmout(500);
+    EXPECT_EQ(cell->captionView()->label()->text(), captionWithRest("95.00"));
+    cell->shouldChangeAmout(0);
+    EXPECT_EQ(cell->captionView()->label()->text(), captionHead());
 }
 
 TEST_F(CardPayPoints, AWrappingCaptionMovesTheViewsBelow) {
@@ -130,13 +158,8 @@
     const double formHeight = form.frame().size.height;
     const double cellHeight = cell->frame().size.height;
 
-    const std::string longer = formatText(localized(13016), "500") + localized(13017) + "95.00 " + localized(13019);
-    const platform::Font font = platform::Font::systemFont(16);
-    // The growth is the height difference between the longer caption and the head alone. Both are
-    // measured with a 16-point system font at the width left inside both insets.
-    const double textWidth = 230 - 2 * BCPointCell::kTextInset;  // the caption's text keeps the insets free
-    const double grow = newSizeWithFont(longer, font, textWidth, platform::LineBreakMode::WordWrap).height -
-                        newSizeWithFont(formatText(localized(13016), "500"), font, textWidth, platform::LineBreakMode::WordWrap).height;
+    const double grow = captionGrowth("95.00", 230);
+    ASSERT_DOUBLE_EQ(captionGrowth("96.00", 230), grow);  // both rests take as many lines
     ASSERT_GT(grow, 0);
     // The first change moves keyPath, the view below, the form and the cell by the growth, and
     // tells the observer once.
@@ -151,10 +174,98 @@
     // return to their first values.
     cell->shouldChangeAmout(500);  // the same caption: nothing moves
     EXPECT_EQ(screen->offsets.size(), 1u);
+    cell->shouldChangeAmout(400);  // another text of the same height: nothing moves either
+    EXPECT_EQ(cell->captionView()->label()->text(), captionWithRest("96.00"));
+    EXPECT_EQ(screen->offsets.size(), 1u);
+    EXPECT_DOUBLE_EQ(below->frame().origin.y, belowY + grow);
     cell->shouldChangeAmout(0);
     EXPECT_DOUBLE_EQ(cell->keyPath(), -grow);
     EXPECT_DOUBLE_EQ(below->frame().origin.y, belowY);
     EXPECT_DOUBLE_EQ(form.frame().size.height, formHeight);
+    EXPECT_DOUBLE_EQ(cell->frame().size.height, cellHeight);
+
+    // Each report came with the new keyPath already set and the cell still at its old height.
+    EXPECT_EQ(screen->keyPaths, screen->offsets);
+    ASSERT_EQ(screen->heights.size(), 2u);
+    EXPECT_DOUBLE_EQ(screen->heights[0], cellHeight);
+    EXPECT_DOUBLE_EQ(screen->heights[1], cellHeight + grow);
+}
+
+TEST_F(CardPayPoints, OnlyTheViewsBelowTheCellMove) {
+    // One cell above the points cell and two below it.
+    BCPaymentElementsView form(Rect(0, 0, 230, 0),
+                               Array{Dictionary{{"type", "text"}, {"name", "city"}}, kPoints,
+                                     Dictionary{{"type", "text"}, {"name", "remark"}},
+                                     Dictionary{{"type", "text"}, {"name", "invoice"}}},
+                               screen);
+    const auto& views = form.elementArray();
+    ASSERT_EQ(views.size(), 4u);
+    auto cell = std::static_pointer_cast<BCPointCell>(views[1]);
+    const double grow = captionGrowth("95.00", 230);
+    const double formHeight = form.frame().size.height;
+    std::vector<double> tops;
+    for (const auto& view : views)
+        tops.push_back(view->frame().origin.y);
+
+    // The second round starts from the same places as the first: no drift is left behind.
+    for (int round = 0; round < 2; ++round) {
+        cell->shouldChangeAmout(500);
+        EXPECT_DOUBLE_EQ(views[0]->frame().origin.y, tops[0]) << round;
+        EXPECT_DOUBLE_EQ(views[1]->frame().origin.y, tops[1]) << round;
+        EXPECT_DOUBLE_EQ(views[2]->frame().origin.y, tops[2] + grow) << round;
+        EXPECT_DOUBLE_EQ(views[3]->frame().origin.y, tops[3] + grow) << round;
+        EXPECT_DOUBLE_EQ(form.frame().size.height, formHeight + grow) << round;
+        cell->shouldChangeAmout(0);
+        for (std::size_t i = 0; i < views.size(); ++i)
+            EXPECT_DOUBLE_EQ(views[i]->frame().origin.y, tops[i]) << round << ", view " << i;
+        EXPECT_DOUBLE_EQ(form.frame().size.height, formHeight) << round;
+    }
+    EXPECT_EQ(screen->offsets.size(), 4u);
+}
+
+TEST_F(CardPayPoints, ObserversAreHeldWeaklyAndCanBeRemoved) {
+    const auto first = std::make_shared<Screen>();
+    const auto last = std::make_shared<Screen>();
+    auto gone = std::make_shared<Screen>();
+    const std::weak_ptr<Screen> goneLink = gone;
+    auto cell = BCBaseCell::create<BCPointCell>(Rect(0, 0, 230, 0), kPoints, screen);
+    cell->addOffsetObserver(first);
+    cell->addOffsetObserver(gone);
+    cell->addOffsetObserver(last);
+    gone.reset();
+    EXPECT_TRUE(goneLink.expired());  // the cell does not keep it alive
+
+    // The observers on both sides of the one that went are told once each, before the cell resizes.
+    const double grow = captionGrowth("95.00", 230);
+    const double cellHeight = cell->frame().size.height;
+    cell->shouldChangeAmout(500);
+    for (const auto& observer : {first, last}) {
+        ASSERT_EQ(observer->offsets.size(), 1u);
+        EXPECT_DOUBLE_EQ(observer->offsets[0], grow);
+        EXPECT_DOUBLE_EQ(observer->keyPaths[0], grow);
+        EXPECT_DOUBLE_EQ(observer->heights[0], cellHeight);
+    }
+    EXPECT_DOUBLE_EQ(cell->frame().size.height, cellHeight + grow);
+
+    // Without observers the cell still resizes itself.
+    cell->removeAllObservers();
+    cell->shouldChangeAmout(0);
+    EXPECT_EQ(first->offsets.size(), 1u);
+    EXPECT_EQ(last->offsets.size(), 1u);
+    EXPECT_DOUBLE_EQ(cell->keyPath(), -grow);
+    EXPECT_DOUBLE_EQ(cell->frame().size.height, cellHeight);
+}
+
+TEST_F(CardPayPoints, ACellThatOutlivesItsFormStillGrows) {
+    auto form = std::make_unique<BCPaymentElementsView>(
+        Rect(0, 0, 230, 0), Array{kPoints, Dictionary{{"type", "text"}, {"name", "remark"}}}, screen);
+    auto cell = std::static_pointer_cast<BCPointCell>(form->elementArray()[0]);
+    const double grow = captionGrowth("95.00", 230);
+    const double cellHeight = cell->frame().size.height;
+    form.reset();
+    cell->shouldChangeAmout(500);
+    EXPECT_DOUBLE_EQ(cell->keyPath(), grow);
+    EXPECT_DOUBLE_EQ(cell->frame().size.height, cellHeight + grow);
 }
 
 TEST_F(CardPayPoints, TheRestToPayIsNeverNegativeAndTheTextsKeepTheirInsets) {
@@ -167,10 +278,10 @@
     auto cell = BCBaseCell::create<BCPointCell>(Rect(0, 0, 375, 0), rich, screen);
     cell->shouldChangeAmout(500);
     const std::string caption = cell->captionView()->label()->text();
-    EXPECT_NE(caption.find(localized(13017) + "0.00 " + localized(13019)), std::string::npos) << caption;
+    EXPECT_EQ(caption, captionWithRest("0.00"));
     EXPECT_EQ(caption.find('-'), std::string::npos) << caption;
     cell->shouldChangeAmout(0.5);
-    EXPECT_NE(cell->captionView()->label()->text().find("0.50 "), std::string::npos);
+    EXPECT_EQ(cell->captionView()->label()->text(), captionWithRest("0.50"));
 
     // The caption and the hint span the cell; their texts start 12 points in, like the other captions.
     for (const auto& view : {cell->captionView(), cell->hintView()}) {
